When a pet cannot be encoded because a frame holds a number that is not finite, the error gives only that value, such as "json: unsupported value: nan". A pet can have many frames in two animations, each with five such numbers, so the message does not help to find the fault in the pack. The error should keep its present text and go on to say which animation and frame are at fault, which image the frame uses, and which of its numbers are not finite, with their values. Pets that encode today must give the same JSON.

`appendFrames` writes one animation as a JSON array and passes five numbers of each frame to `appendNumber`. When one of them is NaN or infinite, `appendNumber` fails with a message built from the value alone, and `appendFrames` returns that status as it is. `encodePieces` then wraps the same error for its caller. On that route nobody adds the animation, the frame or the field, although `appendFrames` has the frame index and the field key at hand when the failure occurs.

Take a pet whose `Walk` has two frames, where the second has `Image` "b.png", a NaN `Width`, an infinite `Height` and finite values elsewhere. Today the error reads "json: unsupported value: nan". The same text would come from a NaN `Step` in the first `Idle` frame, so the two faults cannot be told apart. Whoever maintains the pack has to go through the frames by hand.

The context belongs in `appendFrames`, not in `appendNumber`. `appendNumber` is declared in the header and tested by itself, and it knows only a string and a double. Giving it a location parameter would change its interface for the sake of a single caller. `encodePieces` is too far out, because by the time it receives the error the frame index is lost. The only thing `appendFrames` lacks is the name of the animation, so it takes that as a parameter, and the two calls pass "Walk" and "Idle".

I want the message to list every non-finite number of the failing frame, not just the first. Such values probably come out of a calculation on the image's size or scale, and a bad input there would tend to spoil several fields together. Naming only `Width` would invite a repair of that one field, followed by a second failure on `Height`. The scan stops at the frame, however: later frames are not examined, since the first bad frame is enough to lead someone to the cause and the message stays short.

Listing the fields means that both the writer and the error need the same five names and values. At present they sit in a local array whose keys are already wrapped in JSON punctuation, as in `,"Width":`. I move them into `frameNumbers`, which pairs plain names with values, and let the writing loop add the comma, quotes and colon. The order remains `Width`, `Height`, `X`, `Y`, `Step`, so the bytes written for a valid frame are the same as before. For a first number of 2, the loop still produces `,"Width":2`. A second, separate list of names in the error code would be shorter to add, but it could drift from the first.

`frameError` starts from the message of the original error and only appends to it. The example pet then yields `json: unsupported value: nan in Walk[1], image "b.png": Width=nan, Height=inf`. The first value appears twice, which I accept: the opening words stay what they are today, and the list at the end is complete by itself. The index counts from zero, matching the position in the array that the JSON would have held.

The image path needs some care, because pet texts are byte strings that are expected to be UTF-8 but not checked. Pasting the path in raw could put a line feed or a broken sequence into an error message. `appendString` already quotes and escapes text for the output, so I use it here as well. For an `Idle` frame at index 0 whose path is "a", a line feed and ".png", with a `Step` of negative infinity, today's message is "json: unsupported value: -inf". The new one continues with ` in Idle[0], image "a\n.png": Step=-inf`, where the line feed is written as a backslash and an n. An empty path simply shows as a pair of quotes.

The error returned is a new `Error` and so has an identity of its own. That loses nothing, since the one from `appendNumber` is also created afresh for each failure, and no caller could hold a reference to compare it with. The encoding still fails in exactly the same cases, because the test for finiteness remains in `appendNumber`, and the half-written array is still discarded. Any check elsewhere that compares the whole message for a bad frame would have to follow the longer text; that still has to be checked.

Around this, `<array>` becomes a needed include for the return type of `frameNumbers`. The opening comment should mention what the number error names, and the comment in `appendNumber` should say that its own message gives the value only, so that nobody later adds a location there too.

A test should pin the full message for the two-frame `Walk` example, which covers the index, the path and the list with its separator. A second case with a bad `Step` in `Idle` would show that the animation name is passed correctly and that a single field gets no comma. The path with a line feed deserves a case as well. For valid pets, a comparison of the complete JSON of a frame with five different numbers would guard the key order and punctuation, now that the loop assembles the keys.

@@ -3,10 +3,12 @@
  * encodePieces lays down everything except the image data and notes the offset at which each
  * base64 text belongs; encode then merges text and images for callers that want a single string.
  * Frames, strings and numbers go through shared append helpers. A number that is not finite or an
- * image slice out of range ends the work with an error, and the partly built text is dropped.
+ * image slice out of range ends the work with an error, and the partly built text is dropped. The
+ * error for a number in a frame names the animation, the frame and the fields at fault.
  */
 #include "output.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -28,7 +30,44 @@
   out.append(digits, end);
 }
 
-Status appendFrames(std::string& out, const std::vector<Frame>& frames) {
+// The fractional numbers of a frame under their JSON names, in the order they are written.
+std::array<std::pair<std::string_view, double>, 5> frameNumbers(const Frame& f) {
+  return {{
+      {"Width", f.Width},
+      {"Height", f.Height},
+      {"X", f.X},
+      {"Y", f.Y},
+      {"Step", f.Step},
+  }};
+}
+
+// `cause` with the place of the fault added: the animation, the frame's index from 0, its image
+// and every number of the frame that is not finite, since one bad input often spoils several.
+Error frameError(const Error& cause, std::string_view animation, size_t index, const Frame& f) {
+  std::string message = cause.message();
+  message += " in ";
+  message += animation;
+  message += '[';
+  message += std::to_string(index);
+  message += "], image ";
+  // The path is unchecked text; written as a JSON string it cannot break the message's line.
+  appendString(message, f.Image);
+  char separator = ':';
+  for (const auto& [name, value] : frameNumbers(f)) {
+    if (std::isfinite(value)) continue;
+    message += separator;
+    message += ' ';
+    message += name;
+    message += '=';
+    message += std::to_string(value);
+    separator = ',';
+  }
+  return Error(message);
+}
+
+// `animation` is the JSON name of the list and serves only for the error.
+Status appendFrames(std::string& out, std::string_view animation,
+                    const std::vector<Frame>& frames) {
   if (frames.empty()) {
     out += "null";
     return {};
@@ -39,15 +78,15 @@
     if (i > 0) out += ',';
     out += "{\"Image\":";
     appendString(out, f.Image);
-    const std::pair<const char*, double> numbers[] = {
-        {",\"Width\":", f.Width}, {",\"Height\":", f.Height}, {",\"X\":", f.X},
-        {",\"Y\":", f.Y},         {",\"Step\":", f.Step},
-    };
-    for (const auto& [key, value] : numbers) {
-      out += key;
+    for (const auto& [name, value] : frameNumbers(f)) {
+      out += ",\"";
+      out += name;
+      out += "\":";
       // A failure leaves a half-written array in `out`; encodePieces then returns the error
       // instead of its text.
-      if (auto ok = appendNumber(out, value); !ok) return ok;
+      if (auto ok = appendNumber(out, value); !ok) {
+        return fail(frameError(ok.error(), animation, i, f));
+      }
     }
     out += ",\"Ticks\":";
     appendInteger(out, f.Ticks);
@@ -112,7 +151,7 @@
 
 Status appendNumber(std::string& out, double value) {
   // JSON has no form for NaN or infinity. The test comes before anything is appended, so `out` is
-  // unchanged on failure.
+  // unchanged on failure. The message gives the value only; appendFrames adds where it stands.
   if (!std::isfinite(value)) {
     return fail(Error("json: unsupported value: " + std::to_string(value)));
   }
@@ -199,9 +238,9 @@
     out += '"';
   }
   out += "},\"Walk\":";
-  if (auto ok = appendFrames(out, pet.Walk); !ok) return fail(ok.error());
+  if (auto ok = appendFrames(out, "Walk", pet.Walk); !ok) return fail(ok.error());
   out += ",\"Idle\":";
-  if (auto ok = appendFrames(out, pet.Idle); !ok) return fail(ok.error());
+  if (auto ok = appendFrames(out, "Idle", pet.Idle); !ok) return fail(ok.error());
   out += '}';
   return pieces;
 }
